The test for the yearly switch syncs a calendar holding a single phone event against an empty notes folder, and afterwards checks only that one entry was added and its day file exists. It would still pass if the switch lost or re-sent the user's own synced birthdays, took other repeating events for birthdays, or stored the wrong year or text. Please extend it, for both servers, with a birthday of the user's own and a weekly timed event. It should also cover what the saved state keeps, resetting before any sync, and a repeat sync.

TheYearlySwitchRereadsTheCalendar puts one yearly all-day event into a fresh calendar and syncs an empty notes folder with the switch off. It then sets yearlyEventsAsBirthdays, calls ForgetListing and syncs again. Its checks are that both syncs succeed, that r.added goes from 0 to 1, and that the day file for 2 July exists. That proves the event is read again, but it says little about what else the re-read does.

The gap comes from the setup. ForgetListing promises two things: the change token and the events that are no entry are forgotten, while the events of entries stay as they were. With an empty notes folder the first sync sends nothing, so no event belongs to an entry when ForgetListing runs. If ForgetListing wiped the whole state, this test would most likely still pass, because the only event in play is one that should be forgotten anyway.

So the notes folder needs a birthday of its own before the first sync. I use the 1980 birthday on 15 March, written with WriteDay and DayFileLines. Under the present setup the first report has uploaded at 0, since there is nothing to send. With the birthday in place it has uploaded at 1 and added still at 0. After the switch, the second sync must report exactly one change, the added birthday, and the bytes of the 15 March file must equal those written before the first sync.

Checking that through separate counters would repeat four or five expectations after every sync. A small helper, Changes, sums added, removed, uploaded, deleted, waiting and withheld from SyncReport, so one number says whether anything beyond the expected step happened. I keep the existing checks on r.added beside it, because the sum alone cannot tell an upload from an addition. Together, added at 1 and Changes at 1 leave no room for a removal, a second upload or a postponed change.

The counters alone still do not pin down the state, because a first sync joins identical entries and events instead of doubling them. A wiped state could therefore produce the same report. For that reason I also compare the state itself. I read the file with ReadSyncStateText before the call, clear the token, drop the events without an entry, and expect the file afterwards to hold exactly that. One event must remain, the uploaded birthday. Comparing through SyncStateText gives a readable failure message, and parsing the file again avoids relying on its raw bytes being identical to that text.

LoadSyncState would be the other way to read the file, but it answers with an empty state when the address or user does not match. That would blur a mismatch with a real loss, whereas ReadSyncStateText takes whatever the file holds and throws if it is damaged. It suits this check better.

The switch is about yearly all-day events, so the calendar also needs a repeating event that is neither. I add a weekly one on 5 January 2026 from 08:00 to 09:00 UTC. It is forgotten and read again together with the yearly event, and it must not become an entry either time. An implementation that looked only for the presence of an RRULE would give r.added as 2 in the second sync; the expected value stays 1, and no day file for 5 January may appear. Since two events now have to be stored, the PUT request moves into a helper that returns the status, and both calls keep the strict 201 check.

The existence of the day file is also weak evidence for what was stored. For DTSTART;VALUE=DATE:19550702 with the summary Mama, the present lines would accept a file holding a plain note, the year 0 or an empty text. I load the day through TDayNotes and expect one entry of kind Narodeniny with Rok 1955 and the text Mama. The year given to Nacitaj only selects the day and month here, so 2026 is as good as any. This needs store/uPoznamky.h, which I include directly.

Two edge cases fit the same setup cheaply. A user can flip the switch before any sync has run, and ForgetListing says a missing file stays missing, so I call it once before the first sync and expect no file. And once the birthday has arrived, a further sync with the same settings must have nothing to do, so Changes must be 0. That catches an entry whose event was not recorded and would be sent back or added twice.

I leave out switching the option off again. The setting's description says what happens to events while it is off, but not what becomes of birthdays that have already come in, so any expectation there would be a guess. Everything I do check rests on the documented behaviour of ForgetListing, SyncReport and the switch, and the new checks run against each server that the fixture provides, inside the existing loop.

@@ -5,6 +5,7 @@
 #include "exchange/sync/CalendarSync.h"
 #include "exchange/sync/DesktopDiscovery.h"
 #include "exchange/sync/SyncState.h"
+#include "store/uPoznamky.h"
 #include "support/CalendarServer.h"
 #include "support/FileBytes.h"
 #include "support/TempNotes.h"
@@ -47,6 +48,18 @@
 std::string Event(const std::string& uid, const std::string& lines) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Stores the event at the address as a phone does; the status of the answer.
+int Put(HttpClient& client, const std::string& url, const std::string& event) {
+    return client
+        .Send({"PUT", url, {{"Content-Type", "text/calendar; charset=utf-8"}}, event})
+        .status;
+}
+
+// How many changes the sync made on either side or left for later.
+int Changes(const SyncReport& r) {
+    return r.added + r.removed + r.uploaded + r.deleted + r.waiting + r.withheld;
 }
 
 TEST(CalendarDiscoveryDav, FromAnyAddressToTheCalendarsOfBothServers) {
@@ -124,7 +137,8 @@
 }
 
 // Switching "yearly all-day events are birthdays" on reads the calendar again: a yearly event
-// of the phone that the sync left alone comes in as a birthday at the next sync.
+// of the phone that the sync left alone comes in as a birthday at the next sync. The entries
+// already synced and the phone's other repeating events stay as they were.
 TEST(CalendarDiscoveryDav, TheYearlySwitchRereadsTheCalendar) {
     bool any = false;
     for (const Server& server : Servers()) {
@@ -135,27 +149,61 @@
         const auto client = CreateHttpClient(test::kCalendarUser, test::kCalendarPassword);
         const MadeCalendar made = MakeCalendar(*server.url + server.home, *client);
         ASSERT_EQ(made.failure, "");
-        ASSERT_EQ(client
-                      ->Send({"PUT",
-                              made.url + "mama.ics",
-                              {{"Content-Type", "text/calendar; charset=utf-8"}},
-                              Event("phone-mama", "DTSTART;VALUE=DATE:19550702\r\n"
-                                                  "RRULE:FREQ=YEARLY\r\nSUMMARY:Mama\r\n")})
-                      .status,
+        ASSERT_EQ(Put(*client, made.url + "mama.ics",
+                      Event("phone-mama", "DTSTART;VALUE=DATE:19550702\r\n"
+                                          "RRULE:FREQ=YEARLY\r\nSUMMARY:Mama\r\n")),
+                  201);
+        ASSERT_EQ(Put(*client, made.url + "porada.ics",
+                      Event("phone-porada", "DTSTART:20260105T080000Z\r\n"
+                                            "DTEND:20260105T090000Z\r\n"
+                                            "RRULE:FREQ=WEEKLY\r\nSUMMARY:Porada\r\n")),
                   201);
         test::TempNotesFolder notes;
         test::TempFolder state{"tilava-sync-state"};
+        const std::filesystem::path stateFile = state.Path() / kSyncStateName;
+        notes.WriteDay(15, 3, test::DayFileLines({{2, 1980, "Jano"}}));
+        const std::string ownDay = test::ReadBytes(notes.Subor(15, 3));
         SyncSettings settings{made.url, test::kCalendarUser, 0, false};
+
+        // Before the first sync there is nothing to forget, and no state file is made.
+        ForgetListing(stateFile);
+        EXPECT_FALSE(std::filesystem::exists(stateFile));
         SyncReport r = RunCalendarSync(notes.TempPath(), state.Path(), settings, *client);
         ASSERT_TRUE(r.Succeeded()) << r.Text();
         EXPECT_EQ(r.added, 0) << r.Text();
-
+        EXPECT_EQ(r.uploaded, 1) << r.Text();
+        EXPECT_EQ(Changes(r), 1) << r.Text();
+
+        // Only the token and the events that are no entry are forgotten.
+        const auto kept = [&] {
+            return ReadSyncStateText(test::ReadBytes(stateFile), stateFile);
+        };
+        SyncState expected = kept();
+        expected.token.clear();
+        std::erase_if(expected.events, [](const auto& event) { return !event.second.entry; });
+        EXPECT_EQ(expected.events.size(), 1u);
         settings.yearlyEventsAsBirthdays = true;
-        ForgetListing(state.Path() / kSyncStateName);
+        ForgetListing(stateFile);
+        EXPECT_EQ(SyncStateText(kept()), SyncStateText(expected));
+
         r = RunCalendarSync(notes.TempPath(), state.Path(), settings, *client);
         ASSERT_TRUE(r.Succeeded()) << r.Text();
         EXPECT_EQ(r.added, 1) << r.Text();
+        EXPECT_EQ(Changes(r), 1) << r.Text();
         EXPECT_TRUE(std::filesystem::exists(notes.Subor(2, 7)));
+        EXPECT_FALSE(std::filesystem::exists(notes.Subor(5, 1)));
+        EXPECT_EQ(test::ReadBytes(notes.Subor(15, 3)), ownDay);
+        TDayNotes day(notes.TempPath());
+        day.Nacitaj(std::chrono::year{2026} / 7 / 2);
+        ASSERT_EQ(day.Pocet(), 1);
+        EXPECT_EQ(day.Polozka(0).Druh, EntryKind::Narodeniny);
+        EXPECT_EQ(day.Polozka(0).Rok, 1955);
+        EXPECT_EQ(day.Polozka(0).Text, "Mama");
+
+        // Another sync has nothing left to do.
+        r = RunCalendarSync(notes.TempPath(), state.Path(), settings, *client);
+        ASSERT_TRUE(r.Succeeded()) << r.Text();
+        EXPECT_EQ(Changes(r), 0) << r.Text();
     }
     if (!any)
         GTEST_SKIP() << "runs under the CTest fixture calendar_server";
